On desktop OpenGL, an RGBA8888 pixmap whose pitch is not a multiple of four bytes is transferred with the wrong row stride, so every row after the first drifts sideways and its colour channels get mixed up. Such pitches are legal for pixmaps over caller-owned memory. Texture upload, pixel drawing and pixel reading should handle them correctly, with results for other pitches unchanged.

GLUploadTexture, GLDrawPixels and GLReadPixels all describe the pixmap's stride to OpenGL through a row length, which they get by dividing the pitch by the pixel size. That is an integer division, and OpenGL counts the row length in whole pixels. When the pitch leaves a remainder, the remainder is silently dropped and OpenGL steps through memory with a shorter stride than the pixmap really has. The platform header promises that an upload accepts any pitch, and CreateStaticPixmap takes the pitch from whoever owns the memory, so a pitch of this kind is legitimate input. Pixmaps that the program allocates itself with the default alignment of 4 are not affected.

Take a pixmap 100 pixels wide with a pitch of 402. The present code sets the row length to 402 / 4, which is 100, so OpenGL uses a stride of 400 bytes. Row 1 is then fetched from byte 400 instead of byte 402: its first pixel takes two padding bytes as red and green, and the real red and green as blue and alpha. By row 10 the error is 20 bytes, or five whole pixels. GLReadPixels makes the same mistake in the other direction and stores row 1 two bytes too early. With a pitch of 404 the row length is 101 and the stride is exact, so that case can keep its single call.

No pixel-store setting can fix this. The alignment only rounds a row up to 1, 2, 4 or 8 bytes, and a row of four-byte pixels is already a multiple of four, so the resulting stride can never be 402. Calling Copy() to get a packed pixmap would work for the upload and for drawing, but not for GLReadPixels, which has to fill the caller's own memory. I prefer one approach for all three functions: when the pitch has a remainder, I transfer one row per call, starting at PixelPtr(0, row). The stride no longer matters then, and no temporary buffer is needed. The extra calls cost some speed, but only for these pitches.

The details differ slightly between the functions. The upload first has to define the texture level with no data and then fill it with glTexSubImage2D, which is core since OpenGL 1.1 and so needs no entry point fetched from the driver. In GLDrawPixels the vertical zoom is -1, so each row lies below its raster position and the position must go down by one per row. With graphics_height 480 and y 20, row 0 starts at 460 and row 1 at 459, which covers the same window pixels as the single call does. That branch must also set the pixel zoom back to 1 before it returns. GLReadPixels reads the bottom row first, so row n of the pixmap comes from window row y + n.

A test should build a static pixmap with a pitch of width * 4 + 2 and a distinct colour in each pixel, then check that uploading or drawing it gives the same pixels as its packed Copy(). For reading, it should fill the padding bytes with a known value beforehand, check that they survive, and compare the pixels with a read into a packed pixmap. Using at least two rows matters, because the first row is correct even today.

@@ -36,6 +36,17 @@
 
 void GLUploadTexture(const TPixmap& pixmap, int level) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (pixmap.pitch % BytesPerPixel(pixmap.format) != 0) {
+        // A row length counts whole pixels, so it cannot express this pitch: make the level
+        // empty and fill it one row at a time.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap.width, pixmap.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        for (int row = 0; row < pixmap.height; ++row) {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, pixmap.width, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixmap.PixelPtr(0, row));
+        }
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.pitch / BytesPerPixel(pixmap.format));
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap.width, pixmap.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixmap.pixels);
@@ -58,6 +69,15 @@
     window_pos(x, graphics_height - y);
     glPixelZoom(1.0f, -1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (pixmap.pitch % 4 != 0) {
+        // No row length expresses this pitch: draw one row at a time, each below the last.
+        for (int row = 0; row < pixmap.height; ++row) {
+            window_pos(x, graphics_height - y - row);
+            glDrawPixels(pixmap.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.PixelPtr(0, row));
+        }
+        glPixelZoom(1.0f, 1.0f);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.pitch / 4);
     glDrawPixels(pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -66,6 +86,14 @@
 
 void GLReadPixels(int x, int y, TPixmap& pixmap) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (pixmap.pitch % 4 != 0) {
+        // No row length expresses this pitch: read one row at a time, the bottom one first.
+        for (int row = 0; row < pixmap.height; ++row) {
+            glReadPixels(x, y + row, pixmap.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixmap.PixelPtr(0, row));
+        }
+        return;
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, pixmap.pitch / 4);
     glReadPixels(x, y, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
